In the test of pairs of patch-spraying tactics, the check that P2 repeats P1's economics can pass although the two strategies differ. Different costs can run together into one text, a Null in one row goes unnoticed, and the untreated share and each tactic's share of the field are not compared. A wrong repeat should fail there, and the failure should show which values differ.

When a case expects P2 to repeat P1, the test counts the distinct values of `Margin || TotalCost || HerbCost || HerbAI || PercentYieldLoss || EscapesName` over the two strategies and expects 1. The columns are joined with nothing between them, so the text does not say where one value ends and the next begins. The case table above this check includes tactic ids that join to one text, and the check has the same weakness itself.

Take real values. If P1 has TotalCost 14.0 and HerbCost 10.5, and P2 has TotalCost 14.01 and HerbCost 0.5, both pairs join to `14.010.5`. With the other columns equal, the count is 1 and the check passes. Null is the second hole: in SQLite a Null operand makes the whole concatenation Null, and `COUNT(DISTINCT ...)` skips Null, so a P2 row with a Null HerbCost also leaves the count at 1. Whether the table's schema allows Null there still has to be checked, but the test should not depend on it. Finally, PercentNotTrt, the net gain, the escape figures and the rows of `ResOptimalStrategyTactics` are not part of this comparison.

A separator inside the concatenation would cure only the first hole, and a failure would still report just 2 instead of 1. I prefer to read each strategy's economics as text and compare the two texts. `Scenario` runs the sqlite3 shell, which puts `|` between fields and prints Null as an empty field. The example then reads `14.0|10.5` against `14.01|0.5`, and a Null HerbCost reads as an empty field against `10.5`. Both differences fail, and the assertion prints both rows. The strategy code stays out of the selected columns, because it always differs.

The new helper `EconomicsOf` reads the strategy's row of `ResOptimalStrategy` and then its rows of `ResOptimalStrategyTactics`. The five numeric columns compared today and EscapesName stay unrounded, so nothing is loosened. NetGain comes from a subtraction and PctArea from field shares, so I round both to nine decimals. The tactics are ordered by `tacticid`, because the repeat concerns which tactic covers how much of the field, not the order in which the rows are written. The decision step computes both tables from the strategy's case rows, and the test already compares those rows in their order, so a correct repeat should satisfy the wider comparison too.

Comparing two texts brings one risk of its own: two empty results would be equal. The margin check just before already requires a P2 row. For the cases that do not repeat P1, I also expect the two texts to differ. Those cases have a P2 margin above P1's, since a pair is kept only when its field margin beats P1's, so the expectation follows from the rule under test. It also shows that the helper tells two strategies apart. Only the test changes; the case table and its expected margins and rows stay as they are.

@@ -118,6 +118,18 @@
             "SELECT strategyid, weedpopid, tacticid, ROUND(per_fld, 9), cell_Type FROM ResOptimalCaseTactics "
             "WHERE strategyid = 'P1' ORDER BY " +
             std::string(rowOrder ? "rowid" : "cell_Type, weedpopid"));
+    }
+
+    // A strategy's economics without its code, to compare two strategies field by field: its row
+    // of ResOptimalStrategy, then its tactics with their shares of the field.
+    std::string EconomicsOf(const std::string& strategy) {
+        const std::string ofStrategy = " WHERE strategyid = '" + strategy + "'";
+        return Scenario(
+                   "SELECT Margin, ROUND(NetGain, 9), TotalCost, HerbCost, HerbAI, PercentYieldLoss, PercentNotTrt, "
+                   "EscapesDensity, EscapesCload, Escapes, EscapesName FROM ResOptimalStrategy" +
+                   ofStrategy) +
+               Scenario("SELECT tacticid, ROUND(PctArea, 9) FROM ResOptimalStrategyTactics" + ofStrategy +
+                        " ORDER BY tacticid");
     }
 
     std::optional<DecisionState> decision;
@@ -404,10 +416,10 @@
         EXPECT_EQ(Scenario("SELECT ROUND(Margin, 6) FROM ResOptimalStrategy WHERE strategyid = 'P2'"),
                   forms::GeneralForm(c.margin) + ".0\n");
         if (repeat) {
-            EXPECT_EQ(Scenario("SELECT COUNT(DISTINCT Margin || TotalCost || HerbCost || HerbAI || PercentYieldLoss || "
-                               "EscapesName) FROM ResOptimalStrategy WHERE strategyid IN ('P1', 'P2')"),
-                      "1\n")
-                << "P2 repeats P1's economics";
+            EXPECT_EQ(EconomicsOf("P2"), EconomicsOf("P1")) << "P2 repeats P1's economics";
+        } else {
+            // A pair is kept only when its margin beats P1's.
+            EXPECT_NE(EconomicsOf("P2"), EconomicsOf("P1")) << "P2 has economics of its own";
         }
     }
     // The last field: the pair counts as used in cell 4 as well as on X.
